In PrimitiveMesh.cpp, the arithmetic that splits a grid cell into two triangles is written out separately for flat faces, for the sphere and capsule body, and for the cylinder's side. The formula for a point on the rim is also repeated in the round body, the cylinder's side and its caps, and the count of 24 segments is set twice. A change to one copy can silently miss the others. State each of these once and have the shapes share it. The generated vertices and indices must stay exactly as they are, including their order.

The index code exists three times. addFace walks its steps by steps cells and inserts a, a + 1, a + row + 1, a, a + row + 1, a + row. roundBody does the same with stride in place of row and a base of 0. The cylinder's side inserts a, a + 2, a + 3, a, a + 3, a + 1, which looks different but is the same pattern: first corner, next column, opposite corner, then first corner, opposite corner, next row.

The rim formula is repeated too. The angle 2 * mathf::pi * s / segments is computed in roundBody, in the cylinder's side loop and again in its cap loop, and each time it is turned into a negated sine for x and a negated cosine for z. Both roundBody and cylinder set their own segments to 24. Nothing is wrong in the output today. The weakness is that the cap rim and the side rim of the cylinder only meet because two separate expressions happen to agree.

What separates the three index loops is only how far apart neighbouring vertices lie in the list. In addFace and roundBody, the next column is 1 index away and the next row is a full row away. The cylinder stores its side as bottom and top pairs, so the next column is 2 away and the next row is 1 away. If both distances are parameters, along with the base index and the numbers of columns and rows, one function, addCells, covers all three layouts.

I considered sharing only between addFace and roundBody, which needs just a row length, and leaving the cylinder alone. That keeps a third copy of the triangle pattern for the sake of one parameter. The other route is to store the cylinder's side as a bottom row followed by a top row, so that it becomes an ordinary grid. That would reorder its vertices and alter its index values, and a refactor has no reason to do either. Passing both steps avoids the question.

For the rim, rimDirection(s) returns the horizontal unit direction as a Vec3 with y = 0, and segments moves to namespace scope beside it. The cylinder uses the direction's x and z directly. roundBody scales them by std::sin(phi) and keeps its own -std::cos(phi) for y. Its present expression negates sin(phi) and multiplies by sin(theta), while the new one multiplies sin(phi) by the already negated sin(theta). Floating-point multiplication combines the signs separately from the magnitude, so the product is the same value, including the sign of a zero.

A plane-like face with steps = 10 and base = 0 shows the grid case. For i = 2 and j = 3, the present lines give a = 35 and insert 35, 36, 47, 35, 47, 46. With a column step of 1 and a row step of 11, addCells also starts at 35, finds the opposite corner at 35 + 1 + 11 = 47, and inserts the same six numbers in the same order.

The cylinder shows the paired layout. For s = 5, the present loop has a = 10 and inserts 10, 12, 13, 10, 13, 11. With one row, a column step of 2 and a row step of 1, addCells gets the first corner 5 * 2 = 10 and the opposite corner 13, so it inserts 10, 12, 13, 10, 13, 11 as well. As there is only one row, the inner loop over columns visits the segments in their present order.

The duplicated last column must survive. The vertex loops run to s <= segments, so a round body has 25 vertices per row although it has only 24 cells across. The row step for roundBody is therefore segments + 1, while the column count is segments. Mixing those two up would shear the body, which makes this the call to read most carefully. The capsule needs nothing special, because rows already includes the repeated equator and is passed as it stands.

The cap triangles stay as a separate loop. They fan out from a centre vertex and are not grid cells, so forcing them through addCells would only obscure them. Only their rim points change source. DrawListRenderer builds its GPU meshes through PrimitiveMesh::build, whose signature stays as it is, so no caller has to be adapted.

A test should pin down the data rather than the helpers. Index counts follow from the loops: 16 * 24 * 6 = 2304 for the sphere, 17 * 24 * 6 = 2448 for the capsule, and 144 for the cylinder's side plus 72 for each cap, which makes 288. Beyond counts, it is worth checking the exact six indices of one cell per layout, such as the cylinder cell above and 25, 26, 51, 25, 51, 50 for the first cell of the sphere's second row. A comparison of the side rim positions with the cap rim positions would also guard the seam.

@@ -14,6 +14,28 @@
 namespace engine {
 namespace {
 
+constexpr int segments = 24;  // cells around a sphere, capsule or cylinder
+
+// The horizontal unit direction from the axis of a round shape to its column s. Column 0 points
+// along -z, and column `segments` comes round to it again.
+Vec3 rimDirection(int s) {
+    const float theta = 2 * mathf::pi * s / segments;
+    return {-std::sin(theta), 0, -std::cos(theta)};
+}
+
+// Adds two triangles for each cell of a vertex grid that starts at index `base`. `columnStep` and
+// `rowStep` say how many indices further the next column and the next row lie.
+void addCells(PrimitiveMesh& mesh, std::uint32_t base, int columns, int rows, std::uint32_t columnStep,
+              std::uint32_t rowStep) {
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            // The cell's first corner: with steps of 1 and 11, i = 2, j = 3 gives base + 35.
+            const std::uint32_t a = base + j * rowStep + i * columnStep;
+            const std::uint32_t c = a + columnStep + rowStep;  // the corner diagonally opposite
+            mesh.indices.insert(mesh.indices.end(), {a, a + columnStep, c, a, c, a + rowStep});
+        }
+}
+
 // Adds a flat rectangle with corner `origin` spanned by `du` and `dv`, facing `normal`.
 void addFace(PrimitiveMesh& mesh, Vec3 origin, Vec3 du, Vec3 dv, Vec3 normal, int steps = 1) {
     // Indices count from the start of the whole mesh, so the offset is taken before this face adds
@@ -25,14 +47,7 @@
             const Vec3 p = origin + du * s + dv * t;
             mesh.vertices.push_back({p.x, p.y, p.z, normal.x, normal.y, normal.z, s, t});
         }
-    const auto row = static_cast<std::uint32_t>(steps + 1);
-    for (int j = 0; j < steps; ++j)
-        for (int i = 0; i < steps; ++i) {
-            // The cell's corner nearest origin: with 10 steps a row has 11 vertices, so i = 2, j =
-            // 3 gives base + 35.
-            const std::uint32_t a = base + j * row + i;
-            mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
-        }
+    addCells(mesh, base, steps, steps, 1, static_cast<std::uint32_t>(steps + 1));
 }
 
 PrimitiveMesh box() {
@@ -54,7 +69,7 @@
 // A sphere of diameter 1 whose halves are pulled apart by `stretch` along y (a capsule).
 PrimitiveMesh roundBody(float stretch) {
     PrimitiveMesh m;
-    const int rings = 16, segments = 24;
+    const int rings = 16;
     // A capsule has rows 0 to 17. Rows 8 and 9 both use ring 8, one shifted down and the other up
     // by half the stretch, and the quads between them form the straight side.
     const int rows = stretch > 0 ? rings + 1 : rings;  // a capsule repeats the equator, once per half
@@ -66,52 +81,42 @@
         // The first column is repeated at the end with u = 1, so the last segment does not run the
         // texture backwards to u = 0.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * mathf::pi * s / segments;
+            const Vec3 rim = rimDirection(s);
             // The direction from the centre serves as both normal and position on the sphere; the
             // stretch is added to the position only, so it leaves the normal unchanged.
-            const Vec3 n{-std::sin(phi) * std::sin(theta), -std::cos(phi), -std::sin(phi) * std::cos(theta)};
+            const Vec3 n{std::sin(phi) * rim.x, -std::cos(phi), std::sin(phi) * rim.z};
             // v follows the row number, not the distance, so a capsule's straight side gets just
             // 1/17 of the texture's height.
             m.vertices.push_back({n.x * 0.5f, n.y * 0.5f + shift, n.z * 0.5f, n.x, n.y, n.z,
                                   static_cast<float>(s) / segments, static_cast<float>(row) / rows});
         }
     }
-    const std::uint32_t stride = segments + 1;
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r)
-        for (std::uint32_t s = 0; s < segments; ++s) {
-            const std::uint32_t a = r * stride + s;
-            m.indices.insert(m.indices.end(), {a, a + 1, a + stride + 1, a, a + stride + 1, a + stride});
-        }
+    addCells(m, 0, segments, rows, 1, segments + 1);
     return m;
 }
 
 PrimitiveMesh cylinder() {
     PrimitiveMesh m;
-    const int segments = 24;
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2 * mathf::pi * s / segments;
-        const float x = -std::sin(theta), z = -std::cos(theta);
+        const Vec3 rim = rimDirection(s);
         const float u = static_cast<float>(s) / segments;
         // Vertices go in as bottom and top pairs, so column s starts at index 2s and its
         // right-hand neighbour in the list at 2s + 2.
-        m.vertices.push_back({x * 0.5f, -1, z * 0.5f, x, 0, z, u, 0});
-        m.vertices.push_back({x * 0.5f, 1, z * 0.5f, x, 0, z, u, 1});
+        m.vertices.push_back({rim.x * 0.5f, -1, rim.z * 0.5f, rim.x, 0, rim.z, u, 0});
+        m.vertices.push_back({rim.x * 0.5f, 1, rim.z * 0.5f, rim.x, 0, rim.z, u, 1});
     }
-    for (std::uint32_t s = 0; s < segments; ++s) {
-        const std::uint32_t a = s * 2;
-        m.indices.insert(m.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
-    }
+    addCells(m, 0, segments, 1, 2, 1);
     // The caps need rim vertices of their own, because their normals point along y while the
     // side's point outwards.
     for (const float y : {-1.f, 1.f}) {
         const auto centre = static_cast<std::uint32_t>(m.vertices.size());
         m.vertices.push_back({0, y, 0, 0, y, 0, 0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * mathf::pi * s / segments;
-            const float x = -std::sin(theta), z = -std::cos(theta);
+            const Vec3 rim = rimDirection(s);
             // Maps the rim onto the circle inscribed in the texture: x = -1 gives u = 0 and x = 1
             // gives u = 1.
-            m.vertices.push_back({x * 0.5f, y, z * 0.5f, 0, y, 0, 0.5f + x * 0.5f, 0.5f + z * 0.5f});
+            m.vertices.push_back({rim.x * 0.5f, y, rim.z * 0.5f, 0, y, 0,
+                                  0.5f + rim.x * 0.5f, 0.5f + rim.z * 0.5f});
         }
         // The rim's first point is stored again at its end, so the last triangle, s = 23, uses
         // centre + 24 and centre + 25 with no wrap-around.
